When an allocation failure sweep goes wrong at one failure point, there is no way to run that point alone. Each sweep replays every point from 1 upward, which makes debugging slow, and a check that fails inside the scenario does not say which allocation was failing. I want to set TAVL_SWEEP_POINTS to one point, such as 12, or to a range, such as 12-20, and have sweeps replay just those. Failures during a replay should name their point. The closing summary should count what was left out, and a malformed value should fail the test.

SweepAllocationFailures takes its count from the clean run and then loops k from 1 to count. For each k it calls the scenario, disarms, and compares the live block count with the starting value. That is right for a normal test run, but it is awkward once a sweep has found something, because the loop always starts at 1 and always goes on to count.

The second half of the problem is the reporting. The leak check in the loop does name k and count in its message. The scenario's own checks run inside the scenario(k) call, and the loop adds nothing to their messages. Unless a scenario streams its fail_at argument itself, a failed EXPECT in there gives a file and a line but not the allocation that was failing. Without that number, a way to replay one point is only half useful, so I treat both halves as one change.

For the selection I use an environment variable, TAVL_SWEEP_POINTS. An extra parameter on SweepAllocationFailures would mean changing the declaration and rebuilding a test just to chase a failure, and the number would have to be taken out again afterwards. A command-line flag would need each test program's main to cooperate. An environment variable works with every program that uses the sweep, and it combines with the usual gtest filter, which matters because the value applies to every sweep in the run.

I accept a range as well as a single number because of crashes. If a failing allocation makes the code under test crash, no check gets to report anything, so the developer does not know the point. With a range they can halve the interval until one point remains. Open-ended forms such as "5-" would add cases to the parser without much gain, since a large upper bound like 5-9999 does the same job: the loop also stops at count.

Take a scenario whose clean run makes 5 calls. Under the present lines it is replayed with fail_at 1, 2, 3, 4 and 5, whatever the environment holds, and the tally grows by 5 points. With TAVL_SWEEP_POINTS set to 3, the new loop calls the scenario only with fail_at 3, and the tally records 1 point covered and 4 left out. With 4-9 it replays 4 and 5 and leaves out 3 points. With the variable unset or empty, the range runs from 1 to LONG_MAX, so all 5 points are replayed as they are now.

A value such as 7 is beyond this scenario's count. The sweep then does its clean run and replays nothing. I do not make that a failure, because a program usually holds several sweeps of different lengths, and a point that exists in one may be missing from another. The summary is what keeps it honest: such a sweep adds 0 to the covered points and 5 to those left out, so a narrowed run cannot be mistaken for a full one. The line about left-out points is printed only when that number is above zero, so an ordinary run keeps its present output.

Malformed values need a clear answer. Examples are 0, -2, 5-, 5-3 and 3x. Quietly ignoring them would leave a developer thinking the sweep had been narrowed. Aborting would be harsh for a typing mistake. I record a gtest failure that quotes the value and states the accepted forms, and then cover all points, so the run is red but still does its full work. strtol on its own accepts leading blanks and a sign, so the parser first requires a digit. A number too large for long comes back as LONG_MAX, which is simply past any realistic count.

The return value needs a decision. Callers compare it: unit_dyn_ary.cpp, for instance, expects exactly 1 from one of its sweeps. If a narrowed sweep returned the number of replays, choosing point 2 would make that comparison fail for a reason unrelated to the code under test. So the function goes on returning the count from the clean run. The header describes the result as the failure points covered, which stays exact for a full sweep but not for a narrowed one, and that sentence deserves a small follow-up there.

For the reporting I put a SCOPED_TRACE at the top of the loop body. gtest attaches it to every failure recorded while the body runs, which takes in the scenario's own checks as well as the leak check. The trace gives the allocation, the count and the TAVL_SWEEP_POINTS value that replays it, so the next step can be copied from the output. I leave the leak message as it is: it repeats the number, but its text stays familiar. Building one short string per replay costs little beside running the scenario.

Two portability details affect the code. On Windows this program includes windows.h, whose max macro would probably break std::numeric_limits<long>::max(), so I take LONG_MAX from <climits>. Also, Microsoft's compiler marks std::getenv as deprecated. If that build treats warnings as errors, the warning has to be silenced in the build settings, and that still has to be checked.

Skipping the earlier points assumes that a replay does not depend on the ones before it. The contract for scenarios is to do their own setup and clean up afterwards, so point 12 should behave the same alone as after points 1 to 11. A scenario that breaks this rule would show a failure in the full sweep that disappears when narrowed, and that is a useful hint in itself.

A test should pin down the set of fail_at values a scenario receives. With a scenario that makes a known number of allocations and records its argument, it can check the unset variable, a single point, a range that runs past the count and a point beyond it, and confirm that the return value is the same in all four. The malformed case can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h. Such a test has to restore the variable afterwards, since the value is read anew in each sweep.

@@ -4,8 +4,10 @@
  * start and the program's own directory. Arm and Disarm bracket one operation and record how far
  * the pellus_calls() counter moved between them. SweepAllocationFailures reads that count from a
  * run with fail_at 0, then replays the scenario once for each failure point and checks the live
- * block count after every run. A file-level tally adds up points and sweeps and prints them when
- * the program ends.
+ * block count after every run. TAVL_SWEEP_POINTS in the environment limits the replays to one
+ * point ("12") or a range ("12-20"), for chasing a failure that a full sweep has found. A
+ * file-level tally adds up sweeps, points and the points left out, and prints them when the
+ * program ends.
  */
 #include "testsupport.h"
 
@@ -13,6 +15,7 @@
 #include <pellus.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -75,12 +78,54 @@
 struct Tally {
     long points = 0;
     long sweeps = 0;
+    long skipped = 0; // points that TAVL_SWEEP_POINTS left out
     ~Tally() {
         if (sweeps)
             std::printf("allocation failure points covered: %ld in %ld sweeps\n",
                         points, sweeps);
+        // Only a narrowed run prints this, so that it is not taken for a full one.
+        if (skipped)
+            std::printf("allocation failure points left out by TAVL_SWEEP_POINTS: %ld\n",
+                        skipped);
     }
 } tally;
+
+// The failure points a sweep replays, both ends included; every point by default.
+struct PointRange {
+    long first = 1;
+    long last = LONG_MAX;
+};
+
+// Reads a number of 1 or more at *text and moves *text past it. strtol alone would also take
+// leading blanks and a sign, so the first character has to be a digit.
+bool ReadPoint(const char **text, long *point) {
+    if (**text < '0' || **text > '9') return false;
+    char *end = nullptr;
+    *point = std::strtol(*text, &end, 10);
+    *text = end;
+    return *point >= 1;
+}
+
+// The range TAVL_SWEEP_POINTS asks for: "12" is one point, "12-20" a range. Unset or empty means
+// every point. A malformed value fails the test, and the sweep then covers every point.
+PointRange ChosenPoints() {
+    const char *text = std::getenv("TAVL_SWEEP_POINTS");
+    if (!text || !*text) return PointRange();
+    PointRange chosen;
+    const char *rest = text;
+    bool good = ReadPoint(&rest, &chosen.first);
+    chosen.last = chosen.first;
+    if (good && *rest == '-') {
+        ++rest;
+        good = ReadPoint(&rest, &chosen.last);
+    }
+    if (!good || *rest || chosen.last < chosen.first) {
+        ADD_FAILURE() << "TAVL_SWEEP_POINTS must be a point (12) or a range (12-20), not \""
+                      << text << "\"";
+        return PointRange();
+    }
+    return chosen;
+}
 } // namespace
 
 const std::string &TempDir() {
@@ -204,15 +249,25 @@
     Disarm();
     EXPECT_EQ(pellus_live_blocks(), before) << "clean run leaked";
     long count = last_op_calls;
-    // A count of 3 replays the scenario with fail_at 1, 2 and 3 in turn.
-    for (long k = 1; k <= count; ++k) {
+    const PointRange range = ChosenPoints();
+    long replayed = 0;
+    // A count of 3 replays the scenario with fail_at 1, 2 and 3 in turn, less those outside the
+    // range.
+    for (long k = range.first; k <= count && k <= range.last; ++k) {
+        // Names the point in every failure below, also in those of the scenario's own checks.
+        SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(count) +
+                     " failing; replay it with TAVL_SWEEP_POINTS=" + std::to_string(k));
+        ++replayed;
         scenario(k);
         Disarm();
         EXPECT_EQ(pellus_live_blocks(), before) << "leak with allocation " << k
                                                 << " of " << count << " failing";
     }
-    tally.points += count;
+    tally.points += replayed;
+    tally.skipped += count - replayed;
     tally.sweeps += 1;
+    // Callers compare this with the allocations they expect, so a narrowed sweep returns the
+    // clean run's count too.
     return count;
 }
 
